Eight configuration exports test a required output pointer by hand, and six look up the GNSS handler by hand. The order of those checks decides which error a client gets, yet it is spelled out again in each export. The GNSS correction mode numbers are also translated in two places, by opposite shifts with separate range tests. A change to either rule can easily miss a copy and give clients inconsistent answers. Please restructure these exports so that each of these rules is stated once. Every status, output value and order of checks must stay as it is today.

The exports I want to restructure share a skeleton. Each runs inside withConnection, tests its output pointer if it has a required one, sometimes writes a default value, sometimes looks up the GNSS handler, and only then does its own work. Eight of them contain the test against nullptr that answers errorParameter: CONFIG_GetMaxCenterFreq, CONFIG_GetMinCenterFreq, CONFIG_GetCenterFreq, CONFIG_GetRFAttenuatorStepSize, CONFIG_DecodeFreqRefUserSettingString, CONFIG_GetModeGnssFreqRefCorrection and the two time alignment getters. Six repeat the lookup through d.Gnss().Handler() with the errorGNSSNotEnabled answer.

The repetition matters because the order of the checks is behaviour. The comment in CONFIG_GetMaxCenterFreq says that the pointer is tested inside the connection check, so a null pointer without a connection answers with the connection error. That rule holds in all eight exports, but it is explained in one of them and merely imitated in the others. Somebody who moves one test ahead of withConnection changes what a client receives from that export, and nothing nearby says that the siblings behave differently.

The mode numbers have a related problem. CONFIG_SetModeGnssFreqRefCorrection refuses anything outside 2 to 4 and passes mode minus 1 to the handler. CONFIG_GetModeGnssFreqRefCorrection refuses anything outside 0 to 3, keeps 0 apart and adds 1. These are two halves of one mapping, written as separate arithmetic with separate bounds. A further mode would need two matching corrections, one to each upper bound, and forgetting the getter's would let a client set a mode that it could not read back.

I start with a helper for the pointer rule, withOutput. It calls withConnection, tests the pointer inside it, and hands the export's own code a reference to the output. Passing a reference rather than the pointer makes it plain in the export that the test has already happened. The comment about the order moves to this helper, because it now describes the code that enforces the order for all eight exports.

The handler lookup needs a different shape. My first thought is a helper that also does the connection check, but that does not fit the setter, which refuses mode 0 after the connection check and before the lookup. It does not fit the getters either, which write a default before the lookup. So withGnssHandler takes the cDataManager that the caller already has, and it can be placed at the exact point where the lookup stands today. It returns int, like the lambdas around it.

Merging everything into one helper with optional steps is the other possibility, and I reject it. It would need arguments for the default value, for a refusal ahead of the lookup and for the pair of optional pointers in CONFIG_GetStatusGnssFreqRefCorrectionOffset. The order would then depend on how the arguments are interpreted. Two small helpers that nest keep the order readable in the export itself.

CONFIG_GetEnableGnssTimeRefAlign and CONFIG_GetStatusGnssTimeRefAlign differ only in the handler member they call. TimeRefAlignEnabled and TimeRefAligned are both declared in GNSSHandler.hpp as non-const members that return bool and take no arguments, so one function, readGnssFlag, can take a pointer to either. It sets the flag to false before the lookup, as both exports do now. Each export then becomes a single line, and the remark that false alone is ambiguous sits next to the code that produces it.

For the modes I use a small table, kGnssCorrectionModes, with the pairs 2 and 1, 3 and 2, and 4 and 3. One function finds a row by the client's number and another by the handler's. I prefer this to a pair of inverse arithmetic functions because the table also defines which numbers are valid, so no separate range test can drift away from it. With three rows, a linear search costs nothing worth considering.

Zero stays out of the table on purpose. The handler's 0 reads back as 0, but a client may not set 0, so a row for it would make the setter's lookup accept a number that must be refused. The getter therefore answers 0 explicitly when RequestedMode gives 0, and the setter keeps its early refusal. Client mode 1 has no row either, so it is refused together with the numbers above 4.

Some values confirm that both directions agree with the present lines. With a handler whose RequestedMode is 2, the getter now computes 2 + 1 and writes 3; with the table it finds the row with handler number 2 and writes 3. If the client then sets 4, the setter now passes 4 - 1, which is 3, and the table's last row also gives 3. A handler mode of 7 fails the present test m > 3 and answers errorParameter with the client's value at 0. With the table no row matches, so the status and the 0 are the same.

The order in the setter deserves its own check. Without a handler, mode 0 answers errorParameter today, because that test comes first, while mode 5 answers errorGNSSNotEnabled. In the new form the test for 0 still precedes withGnssHandler, and the table lookup happens inside it, so both answers stay. When a handler exists, RequestedMode is still consulted before the client's number is judged, although both refusals carry errorParameter.

A few exports keep details that the helpers must not swallow. CONFIG_GetRFAttenuatorStepSize writes the caller's value only when the status is 0, so withOutput must not preset anything. CONFIG_DecodeFreqRefUserSettingString, in contrast, copies its members whatever the status, and it continues to do so through the reference. The offset export allows either pointer to be null, so it does not use withOutput at all; it keeps its two guarded defaults of GNSSHandler::kNoError and shares only the lookup.

The helpers belong in an unnamed namespace near the top, since nothing outside needs them and the exported functions keep their signatures and second names. The comment above the GNSS group also needs a correction. It claims that every export answers 107 without a handler, which is not true for mode 0 or for a null pointer, because both are refused earlier. I reword it so that it says the earlier checks come first, and so that it refers to the table instead of repeating the numbers.

The tests should pin down the order rather than the helpers. For each of the eight exports, a null pointer without a connection should give the connection error, and with a connection it should give errorParameter. Without a handler, mode 0 and mode 5 should give their two different statuses, and the flags and the mode should read false and 0. With a handler whose requested mode is not 0, setting 2, 3 and 4 should read back as the same number, and 1 should be refused. The existing export tests already call many of these functions, and I expect them to hold without modification, since no answer changes.

@@ -11,6 +11,82 @@
 using namespace KVX_API;
 using namespace KVX_API::exports;
 
+namespace {
+
+// The steps that several exports share. Each rule is stated here once, and an export adds only
+// what is particular to it.
+
+// An export with one required output. The pointer is tested inside the connection check, so
+// without a connection even a null pointer answers with the connection error. Nothing is written
+// here: the call gets the output as a reference and decides what a failure leaves in it.
+template <class T, class Call> ReturnStatus withOutput(T* out, Call&& call)
+{
+    return withConnection([&](cDataManager& d) -> int {
+        if (out == nullptr)
+            return errorParameter;
+        return call(d, *out);
+    });
+}
+
+// Runs the call on the GNSS handler, or answers errorGNSSNotEnabled where there is none. The
+// connection check is left to the caller, so that an export can place its own refusals and
+// default values between that check and the lookup.
+template <class Call> int withGnssHandler(cDataManager& d, Call&& call)
+{
+    GNSSHandler* h = d.Gnss().Handler();
+    if (h == nullptr)
+        return errorGNSSNotEnabled;
+    return call(*h);
+}
+
+// Reads one yes/no state of the GNSS handler. The flag is false before the lookup, so
+// errorGNSSNotEnabled comes with a defined answer; the caller needs the status to tell that
+// false from the handler's own.
+ReturnStatus readGnssFlag(bool* flag, bool (GNSSHandler::*read)())
+{
+    return withOutput(flag, [&](cDataManager& d, bool& value) -> int {
+        value = false;
+        return withGnssHandler(d, [&](GNSSHandler& h) -> int {
+            value = (h.*read)();
+            return 0;
+        });
+    });
+}
+
+// The GNSS correction modes a client can set, with the handler's number for each. The handler's
+// 0 (off) is left out because a client can read it but not set it. Client mode 1 does not exist.
+struct GnssCorrectionMode {
+    std::uint32_t client;
+    std::int32_t handler;
+};
+
+constexpr GnssCorrectionMode kGnssCorrectionModes[] = {
+    {2, 1},  // correct the frequency
+    {3, 2},  // also hold the phase
+    {4, 3},  // hold the DAC
+};
+
+// Both searches answer null for a number without a counterpart on the other side.
+const GnssCorrectionMode* findClientMode(std::uint32_t client)
+{
+    for (const GnssCorrectionMode& m : kGnssCorrectionModes) {
+        if (m.client == client)
+            return &m;
+    }
+    return nullptr;
+}
+
+const GnssCorrectionMode* findHandlerMode(std::int32_t handler)
+{
+    for (const GnssCorrectionMode& m : kGnssCorrectionModes) {
+        if (m.handler == handler)
+            return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KVX_EXPORT ReturnStatus CONFIG_Preset(void)
 {
     // ConnectAndInitialize also calls this export after a successful initialising connect, unless
@@ -35,12 +111,10 @@
 
 KVX_EXPORT ReturnStatus CONFIG_GetMaxCenterFreq(double* maxCF)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        // The pointer is tested inside the connection check, so without a connection even a null
-        // pointer answers with the connection error. Most checks in these exports keep that order.
-        if (maxCF == nullptr)
-            return errorParameter;
-        *maxCF = d.Limits().MaxCenterFreq;
+    // The limit belongs to the connection, so the tuning range can be asked for only once an
+    // instrument or its simulation is connected.
+    return withOutput(maxCF, [](cDataManager& d, double& limit) -> int {
+        limit = d.Limits().MaxCenterFreq;
         return 0;
     });
 }
@@ -48,12 +122,8 @@
 
 KVX_EXPORT ReturnStatus CONFIG_GetMinCenterFreq(double* minCF)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        // The limit belongs to the connection, so the tuning range can be asked for only once an
-        // instrument or its simulation is connected.
-        if (minCF == nullptr)
-            return errorParameter;
-        *minCF = d.Limits().MinCenterFreq;
+    return withOutput(minCF, [](cDataManager& d, double& limit) -> int {
+        limit = d.Limits().MinCenterFreq;
         return 0;
     });
 }
@@ -82,15 +152,13 @@
 // While a measurement holds the hardware, the client's value from the manager's cache.
 KVX_EXPORT ReturnStatus CONFIG_GetCenterFreq(double* cf)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        if (cf == nullptr)
-            return errorParameter;
+    return withOutput(cf, [](cDataManager& d, double& value) -> int {
         // The manager is asked first because the hardware may be tuned elsewhere during a
         // measurement; the data manager's own value serves only when there is no measurement
         // manager.
         if (MeasurementManager* m = d.GetMeasurementManager())
-            return m->GetCenterFreq(cf);
-        return d.GetCenterFreq(cf);
+            return m->GetCenterFreq(&value);
+        return d.GetCenterFreq(&value);
     });
 }
 KVX_SECOND_NAME(ReturnStatus, GetCenterFreq, CONFIG_GetCenterFreq, (double*));
@@ -205,9 +273,7 @@
 
 KVX_EXPORT ReturnStatus CONFIG_GetRFAttenuatorStepSize(double* step)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        if (step == nullptr)
-            return errorParameter;
+    return withOutput(step, [](cDataManager& d, double& value) -> int {
         // The manager works in float and the export in double, so a local takes the value and the
         // caller's step is written only on success. Widening keeps the float exactly: 0.5 stays
         // 0.5, but a float 0.1 shows up as about 0.10000000149, so callers should not compare
@@ -215,7 +281,7 @@
         float f = 0.0f;
         const Status st = d.GetAttenuatorStepSize(&f);
         if (st == 0)
-            *step = static_cast<double>(f);
+            value = static_cast<double>(f);
         return st;
     });
 }
@@ -262,9 +328,7 @@
 {
     // Decoding works on the given text but still runs as a call on the manager, so it needs a
     // connection like the rest.
-    return withConnection([&](cDataManager& d) -> int {
-        if (decoded == nullptr)
-            return errorParameter;
+    return withOutput(decoded, [&](cDataManager& d, FreqRefUserSetting& record) -> int {
         // The public record and the manager's own are separate types with different member names,
         // so the text is decoded into the manager's and carried over member by member. A member
         // added to one has to be added to the other and copied here.
@@ -272,13 +336,13 @@
         const Status st = d.DecodeFreqRefUserSetting(text, &s);
         // The members are copied whatever the status, so a failed decode also overwrites the
         // caller's record; the returned status tells the two cases apart.
-        decoded->valid = s.valid;
-        decoded->dacValue = s.dac;
+        record.valid = s.valid;
+        record.dacValue = s.dac;
         // The copy below takes its length from the source, so a date field that grew on one side
         // only would run past the other. Unequal sizes stop the build instead.
-        static_assert(sizeof(decoded->dateTime) == sizeof(s.dateTime));
-        std::memcpy(decoded->dateTime, s.dateTime, sizeof(s.dateTime));
-        decoded->temperature = s.temperature;
+        static_assert(sizeof(record.dateTime) == sizeof(s.dateTime));
+        std::memcpy(record.dateTime, s.dateTime, sizeof(s.dateTime));
+        record.temperature = s.temperature;
         return st;
     });
 }
@@ -298,52 +362,49 @@
     return withConnection([&](cDataManager& d) { return d.GetFreqRefUserSetting(text); });
 }
 
-// GNSS disciplining: the client's modes 2, 3 and 4 are the handler's 1, 2 and 3. The
-// checks run in the documented order; without a GNSS handler every export answers 107.
+// GNSS disciplining; kGnssCorrectionModes pairs the client's mode numbers with the handler's.
+// The checks run in the documented order; without a GNSS handler an export answers 107 once the
+// checks ahead of the lookup have passed.
 KVX_EXPORT ReturnStatus CONFIG_SetModeGnssFreqRefCorrection(uint32_t mode)
 {
     return withConnection([&](cDataManager& d) -> int {
         // Mode 0 is refused before the handler is looked up, while other bad modes are refused
         // after it. Without a handler, 0 therefore answers errorParameter but 1 or 5 answers
-        // errorGNSSNotEnabled; moving the range check up would change that.
+        // errorGNSSNotEnabled; moving the table search up would change that.
         if (mode == 0)
             return errorParameter;
-        GNSSHandler* h = d.Gnss().Handler();
-        if (h == nullptr)
-            return errorGNSSNotEnabled;
-        // Only while GNSS is the frequency reference.
-        if (h->RequestedMode() == 0)
-            return errorParameter;
-        // Mode 1 has no counterpart in the handler and is refused like anything above 4.
-        if (mode < 2 || mode > 4)
-            return errorParameter;
-        // The cast comes before the subtraction so the arithmetic is signed. Client mode 2 reaches
-        // the handler as 1, 3 as 2 and 4 as 3.
-        h->SetFreqRefCorrectionMode(static_cast<std::int32_t>(mode) - 1);
-        return 0;
+        return withGnssHandler(d, [&](GNSSHandler& h) -> int {
+            // Only while GNSS is the frequency reference.
+            if (h.RequestedMode() == 0)
+                return errorParameter;
+            // Mode 1 has no row in the table and is refused like anything above 4.
+            const GnssCorrectionMode* m = findClientMode(mode);
+            if (m == nullptr)
+                return errorParameter;
+            h.SetFreqRefCorrectionMode(m->handler);
+            return 0;
+        });
     });
 }
 
 KVX_EXPORT ReturnStatus CONFIG_GetModeGnssFreqRefCorrection(uint32_t* mode)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        if (mode == nullptr)
-            return errorParameter;
-        *mode = 0;
-        // The caller's mode is already 0 at this point, so both refusals below leave a defined
-        // value behind.
-        GNSSHandler* h = d.Gnss().Handler();
-        if (h == nullptr)
-            return errorGNSSNotEnabled;
-        // The reverse of the setter's shift, with 0 kept apart: handler 0 reads as 0, 1 as 2, 2 as
-        // 3 and 3 as 4. A client thus never reads 1, and it can read 0 but not set it.
-        const std::int32_t m = h->RequestedMode();
-        // A handler mode outside 0 to 3 has no client number, so it is refused rather than shifted
-        // into a value the setter would not accept.
-        if (m < 0 || m > 3)
-            return errorParameter;
-        *mode = m == 0 ? 0u : static_cast<uint32_t>(m) + 1;
-        return 0;
+    return withOutput(mode, [](cDataManager& d, uint32_t& clientMode) -> int {
+        // Set ahead of the lookup, so both refusals below leave a defined value behind.
+        clientMode = 0;
+        return withGnssHandler(d, [&](GNSSHandler& h) -> int {
+            const std::int32_t requested = h.RequestedMode();
+            // Off reads as 0, which is no row of the table because the setter refuses it.
+            if (requested == 0)
+                return 0;
+            // A handler mode without a row has no client number, so it is refused rather than
+            // handed out as a value the setter would not accept.
+            const GnssCorrectionMode* m = findHandlerMode(requested);
+            if (m == nullptr)
+                return errorParameter;
+            clientMode = m->client;
+            return 0;
+        });
     });
 }
 
@@ -362,12 +423,12 @@
             *offset1 = GNSSHandler::kNoError;
         if (offset2 != nullptr)
             *offset2 = GNSSHandler::kNoError;
-        GNSSHandler* h = d.Gnss().Handler();
-        if (h == nullptr)
-            return errorGNSSNotEnabled;
-        // The handler's call yields no status, so 0 means only that a handler was there to ask.
-        h->GetFreqRefCorrectionOffset(offset1, offset2);
-        return 0;
+        return withGnssHandler(d, [&](GNSSHandler& h) -> int {
+            // The handler's call yields no status, so 0 means only that a handler was there to
+            // ask.
+            h.GetFreqRefCorrectionOffset(offset1, offset2);
+            return 0;
+        });
     });
 }
 
@@ -389,46 +450,23 @@
 KVX_EXPORT ReturnStatus CONFIG_SetEnableGnssTimeRefAlign(bool enable)
 {
     return withConnection([&](cDataManager& d) -> int {
-        GNSSHandler* h = d.Gnss().Handler();
-        if (h == nullptr)
-            return errorGNSSNotEnabled;
-        // Only the handler's presence is reported; whether alignment has been reached is asked
-        // with CONFIG_GetStatusGnssTimeRefAlign.
-        h->SetEnableTimeRefAlign(enable);
-        return 0;
+        return withGnssHandler(d, [&](GNSSHandler& h) -> int {
+            // Only the handler's presence is reported; whether alignment has been reached is
+            // asked with CONFIG_GetStatusGnssTimeRefAlign.
+            h.SetEnableTimeRefAlign(enable);
+            return 0;
+        });
     });
 }
 
 KVX_EXPORT ReturnStatus CONFIG_GetEnableGnssTimeRefAlign(bool* enable)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        // A null pointer is reported ahead of a missing handler. The value is then set to false
-        // before the lookup, so errorGNSSNotEnabled comes with a defined answer.
-        if (enable == nullptr)
-            return errorParameter;
-        *enable = false;
-        GNSSHandler* h = d.Gnss().Handler();
-        if (h == nullptr)
-            return errorGNSSNotEnabled;
-        *enable = h->TimeRefAlignEnabled();
-        return 0;
-    });
+    return readGnssFlag(enable, &GNSSHandler::TimeRefAlignEnabled);
 }
 
 KVX_EXPORT ReturnStatus CONFIG_GetStatusGnssTimeRefAlign(bool* aligned)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        // False accompanies both a missing handler and a reference that is not aligned, so the
-        // caller needs the status to tell them apart.
-        if (aligned == nullptr)
-            return errorParameter;
-        *aligned = false;
-        GNSSHandler* h = d.Gnss().Handler();
-        if (h == nullptr)
-            return errorGNSSNotEnabled;
-        *aligned = h->TimeRefAligned();
-        return 0;
-    });
+    return readGnssFlag(aligned, &GNSSHandler::TimeRefAligned);
 }
 
 // The C record is the correction component's own.
